MoveFileOrFolder loses information when source and target are on different file systems. Symbolic links vanish: they are not recreated at the destination, yet the source is deleted and the move reports success. Moved files and folders also get fresh modification times and default permissions, so a script stops being executable.

Such a move should carry links over with their targets unchanged, and keep modification times and read, write and execute permissions where the destination supports them. If a link cannot be recreated, the move should fail and leave the source in place. CopyFileOrFolder should keep behaving as it does today.

When the rename fails with cross_device_link, MoveFileOrFolder falls back to copyTree followed by DeleteFolderTree(source). The result is meant to look like a move, but copyTree is written for a plain copy. It returns true for a symbolic link without creating anything at the destination. For a copy that is only an omission, because the link still exists in the source. For a move it is a loss, because the success value leads straight to the deletion of the source.

A second loss is quieter. copyOneFile writes the data to a new side file and renames it to the final name, and nothing between the close and the rename transfers metadata. The new file therefore has the time of the copy and the permissions that the process gives to any new file. Folders have the same problem, since the folder branch returns true as soon as its entries are copied. A rename within one file system keeps all of this, so the result of a move currently depends on where the target is mounted.

Take a folder that holds run.sh with mode 0755, last modified a year ago, and a link named current whose target is v2. With a umask of 022, a move to another file system now produces run.sh with mode 0644 and a modification time of today. The link current is missing at the destination, the source is deleted and the function returns true. After the change, run.sh has mode 0755 and its old time, current exists and still points to v2, and the return value is again true.

The simplest idea would be to make copyTree always recreate links and metadata. I decide against that, because the present comment says that links are not followed or copied, and users of the plain copy may rely on it. CopyState already travels through the whole walk, so a moving member with the default false is enough to separate the two cases. Only the fallback in MoveFileOrFolder sets it, and a walk that leaves it false takes the same branches as now.

For links I use fs::copy_symlink, which copies the stored target text and does not resolve it. A relative target stays relative and a dangling link stays dangling, just as after a rename. The entry listing already includes QDir::System, which is the filter that makes Qt report broken links, so these reach copyTree as well. A source that is itself a link goes through the same branch, so it now arrives at the destination before the source link is deleted.

Some file systems, such as FAT, have no symbolic links, and there fs::copy_symlink reports an error. I return false in that case. The existing failure path then removes what was copied and keeps the source. This is a visible difference: a move that used to return true while dropping the link now returns false. I consider that the right answer, because the alternative is to delete something that exists nowhere else.

Times and permissions need a softer rule. The same kind of file system may refuse a permission change, and moving ordinary files there works today. If I treated that refusal as an error, useful moves would start to fail over metadata. So copyAttributes returns nothing and attempts the time and the permissions separately, which means that a failure of one does not prevent the other. I mask the mode with fs::perms::all, which covers read, write and execute for owner, group and others. Set-user-ID and similar bits are left off, because the new file may have a different owner.

The order matters. For a file, I set the attributes on the side file after it is closed and before the rename, so the final name appears with them already in place. For a folder, setting them early would be wrong, because each new entry changes the folder's modification time and a read-only folder would refuse its own contents.

Even setting them right after a folder's entries are copied has a flaw. If a later entry failed, DeleteFolderTree(to) would have to empty a folder that might already be read-only, and the cleanup could stop halfway. I therefore only record each folder pair in CopyState during the walk and apply the attributes once copyTree has succeeded. The pairs are recorded after the recursive calls, so inner folders come before outer ones. An outer folder that loses its search permission then cannot block access to an inner one.

A test needs two file systems, for instance a temporary directory and a memory-backed mount, and should skip itself when both are on the same device. It should pin down a relative link, a dangling link, a link as the source itself, an executable file with an old time, and a read-only empty folder with an old time. A matching check on CopyFileOrFolder should confirm that links are still left out there.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,7 +65,27 @@
     qint64 done = 0;
     qint64 total = 0;
     bool cancelled = false;
+    // Set when the source is deleted after the walk. Links are then recreated, and times and
+    // permissions are kept, so the result matches a plain rename.
+    bool moving = false;
+    // Source and destination of each folder made by a move, inner folders before outer ones.
+    std::vector<std::pair<QString, QString>> folders{};
 };
+
+// Gives `to` the modification time and the rwx permissions of `from`. Not every file system can
+// store them, so a failure is ignored and does not spoil the move.
+void copyAttributes(const QString& from, const QString& to)
+{
+    const fs::path source = from.toStdString();
+    const fs::path dest = to.toStdString();
+    std::error_code ec;
+    const auto modified = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(dest, modified, ec);
+    const fs::file_status status = fs::status(source, ec);
+    if (!ec)
+        fs::permissions(dest, status.permissions() & fs::perms::all, ec);
+}
 
 bool copyOneFile(const QString& from, const QString& to, CopyState& state)
 {
@@ -112,6 +134,9 @@
         QFile::remove(temp);
         return false;
     }
+    // Set on the side file, so the final name appears with its attributes already in place.
+    if (state.moving)
+        copyAttributes(from, temp);
     std::error_code ec;
     fs::rename(temp.toStdString(), to.toStdString(), ec);
     if (ec) {
@@ -124,8 +149,15 @@
 bool copyTree(const QString& from, const QString& to, CopyState& state)
 {
     const QFileInfo info(from);
-    if (info.isSymLink())
-        return true; // links are not followed or copied
+    if (info.isSymLink()) {
+        // Links are never followed. A copy leaves them out, but a move deletes the source
+        // afterwards, so it recreates the link with the same target, even a dangling one.
+        if (!state.moving)
+            return true;
+        std::error_code ec;
+        fs::copy_symlink(from.toStdString(), to.toStdString(), ec);
+        return !ec;
+    }
     if (info.isFile())
         return copyOneFile(from, to, state);
     if (!info.isDir())
@@ -139,6 +171,9 @@
     for (const QFileInfo& e : entries)
         if (!copyTree(e.filePath(), AddTrailingPathDelimiter(to) + e.fileName(), state))
             return false;
+    // Only noted here: a read-only folder could not be cleaned up if a later entry failed.
+    if (state.moving)
+        state.folders.emplace_back(from, to);
     return true;
 }
 
@@ -186,12 +221,16 @@
             return false;
         const CopyProgress none;
         CopyState state{none};
+        state.moving = true;
         // copyOneFile skips an empty CopyProgress, so this fallback copies silently. A failed copy
         // removes what it made at the destination and leaves the source in place.
         if (!copyTree(source, to, state)) {
             DeleteFolderTree(to);
             return false;
         }
+        // Folders get their attributes last, because writing into a folder changes its time.
+        for (const auto& [original, made] : state.folders)
+            copyAttributes(original, made);
         return DeleteFolderTree(source);
     } catch (...) {
         return false;
